Finishing a string table folds a string into another one that it ends, but only if memory for sorting every referenced string at once can be had. If that single request fails, folding is given up for the whole table without any report, and if memory runs out during the sort, folding is only partial. The written file then grows for no reason its user can see. When memory is short, finishing should still fold as much as the available memory allows, with the same result as usual wherever possible. Tables finished with enough memory must come out unchanged.

`_obk_elf_strpool_finish` depends on two allocations. The first is the `kept` vector, reserved for `tab->count` keys. The second is the work list `todo` inside `sort_reversed`, which grows while the sort runs. Either one can throw `std::bad_alloc`, and each has its own handler that settles for a worse table.

If the reservation fails, `fold` becomes false, `kept` stays empty and no string is folded at all. If the work list fails, the strings are folded "as far as they came in order", so the result depends on where the sort stopped. Both tables are valid, but both are larger than they need to be. The function returns void, so a caller such as the symbol-table writer, which finishes the table and then takes its size, cannot learn that this happened.

The reservation is also larger than necessary. It asks for a key for every string in the table, while the loop after it only adds keys for strings whose `refcount` is not 0. After references have been cleared or dropped, the request can fail because of strings that take no bytes. Counting the referenced strings first makes the request exact. That costs one more walk over the entries, which I accept because the walk only reads `refcount` and clears `len`.

The work list can go entirely. After a range is sorted by one eight-byte word, each run of equal words that goes on past that word still needs sorting. Plain recursion into every run would need no heap, but two strings with a very long common tail would nest one call per eight bytes. Instead I keep the longest run aside, recurse into the others, and go round the loop again with the longest one. A run that is passed to a call is the smaller of two disjoint runs, so it holds at most half of the keys. The nesting is therefore bounded by the logarithm of the number of keys and does not depend on string length.

The swap that keeps the longest run also handles the first run found. `widest` and `widest_end` both start at `last`, so the first swap leaves an empty range for the call, which returns at once. Recursing while the scan is still under way is safe too. The call only rewrites `digit` in a run that the scan has already passed, and the scan compares only from the next run onwards. `std::sort` stays, so its guarantee on running time stays for each range.

I considered replacing the whole sort with a three-way quicksort over the same words, since that also works in place. It would mean choosing pivots by hand and giving up the worst-case bound of `std::sort`, with nothing gained for this problem. Changing only how the remaining runs are scheduled is the smaller and safer step.

That leaves the key array, which really does need memory in proportion to the strings. The useful fact is that a string can only end another one if both have the same last byte. The table can therefore be folded in rounds, each taking the strings whose last bytes lie in one range. As long as all strings with the same last byte go into one round, no pair is missed. The last byte is also the most significant byte of the sort key, so the order within such a group is the same as in one big sort.

So the new `fold_tails` first asks for room for all referenced strings and halves the request each time it fails. If the first request succeeds, everything is folded in one round, and `fold_ending` does not even look at the last bytes, so the ordinary path reads no additional string memory. Only after a failure does it count the strings by last byte and join neighbouring byte values into rounds as long as they fit in `room`.

One last byte may belong to more strings than there is room for. In that case `fold_ending` folds the keys whenever the vector is full, empties it and goes on. A string is then only compared with the others in its portion, so some tails may be missed, but those that are found are correct. If there is not even room for two keys, nothing is folded, and each string takes its own bytes as it does today.

Entries must not be taken up twice across rounds. A folded entry has a negative `len` and an unreferenced one has `len` 0, so skipping `e->len <= 0` excludes both. A string that owns another never becomes a tail later, because it had its turn in the same portion as the strings kept in it. Owners therefore always have bytes of their own, and the offsets that are worked out from them stay right.

Take the strings foobar, bar, baz and qux, added in that order and all referenced, and suppose that room for four keys is refused but room for two is granted. Under the present lines the reservation for `tab->count`, which is 5 with the reserved index, fails as well and nothing is folded. The strings take 7, 4, 4 and 4 bytes after the initial byte, which makes a size of 20.

Under the new lines `room` becomes 2. The first round covers the byte values below 'x' and holds foobar and bar, so bar is kept inside foobar. The second round holds baz and qux, and neither ends the other. The size is 16, with foobar at 1, baz at 8, qux at 12 and bar at 4 inside foobar, which is exactly what one round over all four strings gives.

For the sort, take two different strings whose last 1000 bytes are the same. Today each eight-byte step pops a range and pushes it again with `depth` raised by 8, so the vector has to exist for the whole descent. With the new loop the run of two keys is always the longest, so `first` and `last` stay in place and only `depth` advances. The nested calls receive an empty range, and no memory is needed.

A test should pin down that offsets and size are the same with and without shortage. The shortage can be produced by a replaced `operator new` that refuses requests above a limit, using a set of strings with several different last bytes, each group small enough for the limit. A second case should give one last byte to more strings than fit, and check only that each string still reads back correctly at its offset. A third should fold long strings with a common tail, together with many short ones, so that both the repeated loop and the nested calls are exercised.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "obk/elf.h"
@@ -66,7 +68,7 @@
 // byte below all others (a string holds no NUL, so 0 serves), so that a
 // string that is the tail of another comes first.  The table names its
 // entry by index: one key per string of the output's symbol names is
-// alive at once, at the link's busiest moment.
+// alive at once, memory permitting, at the link's busiest moment.
 struct reversed_key {
   const unsigned char* end;
   uint32_t length;
@@ -97,38 +99,43 @@
 // in it is sorted by the next eight.  A key's string is read once per eight
 // bytes of depth (the strings lie all over memory), and the sorting itself
 // compares words held in the array.  The strings are all different, so
-// the order is total: any sort gives this one.
-void sort_reversed(std::vector<reversed_key>& keys) {
-  struct range {
-    size_t low, high;  // [low, high)
-    uint32_t depth;    // key bytes that all its keys share
-  };
-  std::vector<range> todo{{0, keys.size(), 0}};
-  while (!todo.empty()) {
-    const range r = todo.back();
-    todo.pop_back();
-    const auto first = keys.begin() + static_cast<ptrdiff_t>(r.low);
-    const auto last = keys.begin() + static_cast<ptrdiff_t>(r.high);
+// the order is total: any sort gives this one.  The keys given share their
+// first depth bytes.  Nothing is allocated: the longest run is sorted by
+// going round again and the others, each at most half of the keys, by
+// calls, which so nest no deeper than the logarithm of the key count.
+void sort_reversed(reversed_key* first, reversed_key* last, uint32_t depth) {
+  while (last - first > 1) {
     // The strings lie all over memory: the ones a little ahead are asked
     // for while these are read.
     constexpr ptrdiff_t kAhead = 16;
     for (auto k = first; k != last; ++k) {
-      if (last - k > kAhead) __builtin_prefetch(k[kAhead].end - std::min(k[kAhead].length, r.depth + 8));
-      k->digit = digit_at(*k, r.depth);
+      if (last - k > kAhead) __builtin_prefetch(k[kAhead].end - std::min(k[kAhead].length, depth + 8));
+      k->digit = digit_at(*k, depth);
     }
     std::sort(first, last,
               [](const reversed_key& a, const reversed_key& b) { return a.digit < b.digit; });
     // Keys that agree in these bytes and go on past them are sorted by the
     // next ones; keys that end within them are one string.
+    reversed_key* widest = last;  // the longest such run so far; none yet
+    reversed_key* widest_end = last;
     for (auto k = first; k != last;) {
       auto run = k + 1;
       uint32_t longest = k->length;
       for (; run != last && run->digit == k->digit; ++run) longest = std::max(longest, run->length);
-      if (run - k > 1 && longest > r.depth + 8)
-        todo.push_back({static_cast<size_t>(k - keys.begin()), static_cast<size_t>(run - keys.begin()),
-                        r.depth + 8});
+      if (run - k > 1 && longest > depth + 8) {
+        reversed_key* low = k;
+        reversed_key* high = run;
+        if (high - low > widest_end - widest) {
+          std::swap(low, widest);
+          std::swap(high, widest_end);
+        }
+        sort_reversed(low, high, depth + 8);
+      }
       k = run;
     }
+    first = widest;
+    last = widest_end;
+    depth += 8;
   }
 }
 
@@ -315,35 +322,13 @@
   return true;
 }
 
-void _obk_elf_strpool_finish(obk_elf_strpool* tab) {
-  // Referenced strings are sorted by keys that measure them without their
-  // NUL; the others take no bytes at all.
-  std::vector<reversed_key> kept;
-  bool fold = true;
-  try {
-    kept.reserve(tab->count);
-  } catch (const std::bad_alloc&) {
-    fold = false;  // every string then takes its own bytes
-  }
-  for (uint32_t i = 1; i < tab->count; ++i) {
-    obk_elf_strpool_entry* e = tab->array[i];
-    if (e->refcount == 0) {
-      e->len = 0;
-    } else if (fold) {
-      const auto* text = reinterpret_cast<const unsigned char*>(e->root.string);
-      const auto length = static_cast<uint32_t>(e->len - 1);
-      kept.push_back({text + length, length, i, 0});
-    }
-  }
-
+namespace {
+
+// Marks each string of the keys that ends another of them as kept inside
+// that one, and empties the vector, whose room stays for the next keys.
+void fold_keys(obk_elf_strpool* tab, std::vector<reversed_key>& kept) {
   if (!kept.empty()) {
-    try {
-      sort_reversed(kept);
-    } catch (const std::bad_alloc&) {
-      // Without room for the sort's work list the strings are folded as
-      // far as they came in order: every string still gets bytes of its
-      // own or a place it is a tail of.
-    }
+    sort_reversed(kept.data(), kept.data() + kept.size(), 0);
     // Only the keys are read here, in sorted order, and the strings they
     // end (asked for a little ahead); an entry is written only when it is
     // kept inside another.
@@ -366,6 +351,73 @@
     }
   }
 
+  kept.clear();
+}
+
+// Folds the strings whose last byte is in [low, high).  If they are more
+// than kept has room for, each roomful is folded by itself.
+void fold_ending(obk_elf_strpool* tab, std::vector<reversed_key>& kept, unsigned low,
+                 unsigned high) {
+  const bool all = low == 0 && high == 256;
+  for (uint32_t i = 1; i < tab->count; ++i) {
+    const obk_elf_strpool_entry* e = tab->array[i];
+    if (e->len <= 0) continue;  // not referenced, or folded already
+    // The keys measure the strings without their NUL.
+    const auto length = static_cast<uint32_t>(e->len - 1);
+    const auto* end = reinterpret_cast<const unsigned char*>(e->root.string) + length;
+    if (!all && (end[-1] < low || end[-1] >= high)) continue;
+    if (kept.size() == kept.capacity()) fold_keys(tab, kept);
+    kept.push_back({end, length, i, 0});
+  }
+  fold_keys(tab, kept);
+}
+
+// Folds the table's referenced strings, total in number.  Without room for
+// all their keys at once they are folded in rounds by their last byte,
+// which a string shares with every string it ends.
+void fold_tails(obk_elf_strpool* tab, uint32_t total) {
+  std::vector<reversed_key> kept;
+  uint32_t room = total;
+  for (; room > 1; room /= 2) {
+    try {
+      kept.reserve(room);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Half as much is tried next.
+    }
+  }
+  if (room < 2) return;  // every string then takes its own bytes
+  if (room == total) {
+    fold_ending(tab, kept, 0, 256);
+    return;
+  }
+  uint32_t ending[256] = {};  // strings by their last byte
+  for (uint32_t i = 1; i < tab->count; ++i) {
+    const obk_elf_strpool_entry* e = tab->array[i];
+    if (e->len > 0) ++ending[static_cast<unsigned char>(e->root.string[e->len - 2])];
+  }
+  for (unsigned low = 0, high = 0; low < 256; low = high) {
+    uint32_t taken = ending[low];
+    for (high = low + 1; high < 256 && taken <= room && ending[high] <= room - taken; ++high)
+      taken += ending[high];
+    if (taken > 1) fold_ending(tab, kept, low, high);
+  }
+}
+
+}  // namespace
+
+void _obk_elf_strpool_finish(obk_elf_strpool* tab) {
+  // Strings nobody refers to take no bytes at all.
+  uint32_t referenced = 0;
+  for (uint32_t i = 1; i < tab->count; ++i) {
+    obk_elf_strpool_entry* e = tab->array[i];
+    if (e->refcount == 0)
+      e->len = 0;
+    else
+      ++referenced;
+  }
+  fold_tails(tab, referenced);
+
   uint32_t size = 1;
   for (uint32_t i = 1; i < tab->count; ++i) {
     obk_elf_strpool_entry* e = tab->array[i];
